When a window is asked to open at a position that lies on no screen, for example a few pixels above the top edge of a second monitor, placeOnScreen always puts it on the primary screen. That holds even if almost the whole window would have shown on the other monitor, so the window jumps away from where the user is working. Such a window should go to the screen it would mostly cover or, if it would cover none, to the one closest to it. Positions that do lie on a screen must keep today's result.

placeOnScreen asks QGuiApplication::screenAt for the screen under the requested top left corner of the frame. When that corner is on no screen, it takes the primary screen, and then lets keepOnScreen clamp the frame into that screen's available geometry. The toolkit moves a form to the result, so this decides where the user sees the form appear.

The weak point is that one pixel stands for the whole window. A corner just outside a monitor says little about where the window is: its frame can start ten pixels above the second monitor and still lie almost entirely on it. The present fallback ignores both the rest of the frame and the distance, and keepOnScreen then moves the window the least it can, but on the wrong screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with nothing reserved for panels, and a frame of 800 by 600 asked for at (2500, -10). Under the present lines screenAt finds nothing, the primary screen is taken, and the left edge is clamped to 1920 - 800 = 1120, so the window lands at (1120, 0). Under the new lines the frame covers 800 by 590 pixels of the second screen and none of the primary, so the second screen is chosen. There the window only has to come down ten pixels, to (2500, 0).

The second case is a frame that covers no screen at all. With the same two screens and a request at (5000, 300), the present result is (1120, 300) on the primary screen. The second screen ends at x = 4480, so the frame is 520 pixels away from it and 3080 pixels away from the primary. The new lines pick the second screen, where the largest left edge that fits is 4480 - 800 = 3680, and the window goes to (3680, 300).

I considered measuring only from the requested corner to each screen, which would be shorter. It goes wrong near a shared edge. At (1910, -10) the corner is nearest to the primary screen, yet 790 of the frame's 800 columns are above or on the second one. Covered area gives the answer a user would expect there, and distance is needed only when every area is zero. Clamping into the combined rectangle of all the screens is no better, because screens of different heights leave parts of that rectangle that no monitor shows.

To compare areas I need the outer frame before I choose the screen, so the order in placeOnScreen changes. The margins taken from an open window come first, then the frame that the window would have at the requested position, and then the screen. One consequence is that the margins are now worked out even when there is no screen at all. That is only a walk over the top-level widgets, and the function still returns the requested position unchanged in that case.

screenAt stays the first choice. If the corner is on a screen, that screen is used just as before, even if more of the window would hang over a neighbour. A caller who names a point on a monitor has a clear intention, and changing that case would move windows that open correctly today. Only the fallback behind a null result changes, and with a single screen that fallback can only give the primary screen, as it does now.

Ties need a defined answer. screenForFrame starts from the primary screen and replaces it only when another screen is covered by strictly more, or is covered equally and is strictly closer. So the primary screen keeps its place when nothing argues against it. If two screens are both covered by the same positive area, both distances are zero and the earlier candidate stays. A null primary screen returns null straight away, which leads to the existing early return.

The arithmetic has two small traps. QRect::right() and bottom() are the last pixel inside the rectangle, so the gap between two rectangles needs a further minus one; without it, a frame touching a screen would count as one pixel away. The areas and the squared distances are held in qint64, because the square of a far-off coordinate can exceed an int. The squared distance is enough for a comparison, so no square root is needed. I compare with geometry() and not availableGeometry(), since screenAt probably judges by the full screen too, and the clamping still uses the available part.

A test should go through placeOnScreen, because the choice of screen stays local to this file. On one screen, it should pin that an outside position still gives the clamped place on that screen. On two screens, it should pin the two examples above, the request at (1910, -10), which should end at (1920, 0), and a corner inside the primary screen whose window reaches over the edge, which must stay on the primary. Whether the test platform can be given two screens still has to be checked.

@@ -49,6 +49,43 @@
     QString appId_;
 };
 
+// How many pixels of the screen the frame covers.
+qint64 coveredArea(const QRect& frame, const QRect& screen)
+{
+    const QRect common = frame.intersected(screen);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The square of the gap between the frame and the screen; 0 when they overlap or touch.
+qint64 squaredDistance(const QRect& frame, const QRect& screen)
+{
+    // right() and bottom() are the last pixels inside, hence the further 1.
+    const qint64 across = std::max({0, screen.left() - frame.right() - 1, frame.left() - screen.right() - 1});
+    const qint64 down = std::max({0, screen.top() - frame.bottom() - 1, frame.top() - screen.bottom() - 1});
+    return across * across + down * down;
+}
+
+// The screen for a window whose top left is on none: the one its frame covers most of or, when it
+// covers none, the one nearest to it. The primary screen wins a tie; nullptr without any screen.
+const QScreen* screenForFrame(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestCovered = coveredArea(frame, best->geometry());
+    qint64 bestDistance = squaredDistance(frame, best->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 covered = coveredArea(frame, screen->geometry());
+        const qint64 distance = squaredDistance(frame, screen->geometry());
+        if (covered > bestCovered || (covered == bestCovered && distance < bestDistance)) {
+            best = screen;
+            bestCovered = covered;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void setUpApplication(QApplication& application)
@@ -90,11 +127,6 @@
 
 QPoint placeOnScreen(const QWidget& window, const QPoint& position)
 {
-    const QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return position;
     // A window not shown yet has no frame; the title bar and borders of an open one tell its size.
     QMargins frame;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
@@ -106,8 +138,14 @@
             break;
         }
     }
-    const QSize outerSize = window.size().grownBy(frame);
-    return keepOnScreen(QRect(position, outerSize), screen->availableGeometry());
+    const QRect wanted(position, window.size().grownBy(frame));
+    // A top left just outside a screen does not tell where the window is: its whole frame does.
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = screenForFrame(wanted);
+    if (!screen)
+        return position;
+    return keepOnScreen(wanted, screen->availableGeometry());
 }
 
 } // namespace zentorra::ui
